The concurrency tests give each button a single writer, and none of them resets a button while others write. A lost or mixed-up setting in either situation would go unnoticed.

Cover two processes storing the same button at once, where readers must see whole pairs and each writer's pairs in order. Also cover one button being stored and reset repeatedly beside two pages' writers, whose last writes must survive.

When the watching reader finds a torn pair, it should report the pair it judged, not a fresh read. The check that originals are untouched should include the path and button 205.

The present watcher, `watch_pairs`, keeps one number per button in `latest` and fails with 31 when a later read gives a smaller round. That rule is only right while a button has one writer. With two writers, a lower round number can simply belong to the other process, so the watcher cannot be pointed at a contested button as it stands.

That matters because `store_user_setting` promises something that is hardest to keep under contention: it writes both values in one change of the hive, so no reader sees a new title with an old target. Two processes storing the same button at full speed test this promise most directly. The counterpart, `remove_user_setting`, is a different kind of change to the same hive, and it should not cost a neighbouring button its last write.

For the contested button I need pairs that say who wrote them. The text form "Button N #round" is already parsed by `round_of`, so I keep it and share out the round numbers: with `kContenders` at 2, writer 0 stores 0, 2, 4 and so on, and writer 1 stores 1, 3, 5. The remainder of the round then names the writer. The alternative is a writer name in the title and path, but that would change the format `round_of` checks and every comparison built on it.

The watcher then keeps one latest round per writer instead of one per button. Take reads of rounds 40, 7 and 42 for button 203. The present lines set `latest` to 40, see 7 as smaller and return 31 with "203 went back from round 40 to 7", although nothing is lost. Under the new lines, 40 goes to slot 0, 7 goes to slot 1 and 42 replaces 40, so the reads pass.

A real step back is still caught. If the reads are 40, 7 and 38, then 38 belongs to slot 0, where 40 is already recorded, and the watcher returns 31. With the default of one writer, every remainder is 0 and there is a single slot, so calls that pass no writer count get the comparison they have now.

The original setting needs separate care, because `round_of` gives -1 for it and -1 has no writer. Taking the remainder of -1 by 2 gives -1 in C++, which would index outside the vector. So for a negative round I compare with the highest round seen from any writer. The original may therefore show until the first written pair is seen, and its return after that counts as a step back, just as it does today.

The torn branch has a defect of its own. It judges one result of `effective_setting` and then calls the function again to fill the message. Suppose the first read gives "Button 203 #8" beside the path of round 7, and the store completes before the second read. The message then prints "Button 203 #8" beside the path of round 8, a perfectly whole pair reported as torn. Holding the read in `s` and using it for both the verdict and the message makes the failure explain itself.

Each contested writer also reads back straight after its store. It cannot insist on its own pair, because the other process may have stored in between, and that other pair may carry a lower round number if the other writer is slower. What it can insist on is a whole pair that exists, and, if the remainder says the pair is its own, exactly the round it has just stored. Any other round of its own would mean its own newer write was replaced by its own older one.

When both writers are done, the last store of all must be the last store of one of them. With 100 rounds each, those are rounds 198 and 199, so the final check accepts any round from `(kRounds - 1) * kContenders` upwards. I run it in a new child process, so that the hive is read by a process that made none of the stores.

I use `store_user_setting` for these writers rather than two configuration objects. An object takes Title and Path in two separate property writes, and what it does when another process changes the button between them is not something I want to assume. The function's own comment states the guarantee I am testing.

The reset case alternates a store and a `remove_user_setting` on button 205 while two pages write 201 to 204. After the store, the process must read its own round and find `restorable` true. After the removal, there must be no user setting, `restorable` must be false, and `effective_setting` must give the original. These follow from the declarations' comments, as does the final removal, which must succeed although nothing is left. The case relies on the fixture having an original for 205, like the other buttons.

I do not put the reset button under the watcher. The comment on `store_user_setting` promises readers a single change, but the one on `remove_user_setting` says only that the setting is deleted. A check on what another process sees midway through a removal would therefore rest on a guess. The watcher follows the four page buttons instead, and their last rounds are read afterwards in a new process.

Both cases depend on the processes really overlapping. Children start one after another, and an early one could get far ahead before its rival exists. A start file solves this in the same way the stop file already ends the watcher: writers wait until it appears, and the parent creates it after every child has been forked. The wait has no limit of its own, because the parent creates the file directly after the forks; if it ever failed to, the test would hang visibly rather than pass without overlap.

The check of the machine hive currently compares only titles and dereferences the optional from `original_setting` without looking. Since three cases now need it, it becomes a fixture function that requires the original to exist and compares title and path, for 205 as well. A failing lookup then reads as a failed assertion for a named button. The result to pin down overall is that whole pairs, per-writer order, last writes and originals all hold at once.

@@ -1,13 +1,16 @@
 // Several processes change the user's hive at once: two pages' worth of
 // button configuration objects, a program writing through the registry API,
-// and the key service reading targets for presses. Nothing may be lost and
-// no reader may ever see a title beside another setting's path.
+// and the key service reading targets for presses; two writers of one and the
+// same button; and a button stored and reset over and over beside two pages.
+// Nothing may be lost and no reader may ever see a title beside another
+// setting's path.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +36,11 @@
 using namespace std::chrono_literals;
 
 constexpr int kRounds = 100;
+// The writers of one and the same button share out the round numbers, so that
+// a pair tells who wrote it: writer w stores w, w + kContenders and so on.
+constexpr int kContenders = 2;
+constexpr int kContestedButton = 203;
+constexpr int kResetButton = 205;
 const char* const kOtherKey = "Software\\Lumatap Robustness";
 
 std::string title_of(int id, int round) {
@@ -49,6 +57,12 @@
   if (s.title.rfind(prefix, 0) != 0) return -2;
   int round = std::atoi(s.title.c_str() + prefix.size());
   return s.path == path_of(id, round) ? round : -2;
+}
+
+// The same for the user's own setting alone, -2 also when there is none.
+int own_round(int id) {
+  auto s = user_setting(id);
+  return s ? round_of(id, *s) : -2;
 }
 
 // The fixture's installation without the component runtime: each child
@@ -105,6 +119,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // The machine hive still holds what SetUp wrote, title and path.
+  static void expect_originals(const std::vector<int>& ids) {
+    for (int id : ids) {
+      auto o = original_setting(id);
+      ASSERT_TRUE(o.has_value()) << "no original of " << id;
+      EXPECT_EQ(o->title, "Original " + std::to_string(id));
+      EXPECT_EQ(o->path, "C:\\Original.exe") << id;
+    }
+  }
+
   std::vector<pid_t> children_;
   pid_t keyd_ = -1;
 };
@@ -132,6 +156,43 @@
   for (auto& [id, d] : objects) d->Release();
   CoUninitialize();
   return 0;
+}
+
+// Holds a writer until all its fellows are started, so that their work overlaps.
+void wait_for_start(const std::string& start_file) {
+  while (!fs::exists(start_file)) std::this_thread::sleep_for(1ms);
+}
+
+// One of the writers of the same button. What it reads back after a store is
+// that pair or one of another writer, never an older one of its own.
+int store_contested(const std::string& start_file, int id, int writer) {
+  wait_for_start(start_file);
+  for (int i = 0; i < kRounds; ++i) {
+    const int mine = i * kContenders + writer;
+    if (!store_user_setting(id, {title_of(id, mine), path_of(id, mine)})) return 40;
+    const int round = own_round(id);
+    if (round < 0 || (round % kContenders == writer && round != mine)) {
+      std::fprintf(stderr, "writer %d stored round %d and read %d back\n", writer, mine, round);
+      return 41;
+    }
+  }
+  return 0;
+}
+
+// Stores a button's setting and goes back to the original, over and over; the
+// process that makes a change sees it at once.
+int store_and_reset(const std::string& start_file, int id) {
+  wait_for_start(start_file);
+  for (int round = 0; round < kRounds; ++round) {
+    if (!store_user_setting(id, {title_of(id, round), path_of(id, round)})) return 50;
+    if (own_round(id) != round) return 51;
+    if (!restorable(id)) return 52;
+    if (!remove_user_setting(id)) return 53;
+    if (user_setting(id).has_value() || restorable(id)) return 54;
+    if (round_of(id, effective_setting(id)) != -1) return 55;
+  }
+  // Nothing is left to delete now, and that is no failure.
+  return remove_user_setting(id) ? 0 : 56;
 }
 
 // Another program of the user's: values set one by one through the API.
@@ -153,24 +214,29 @@
 }
 
 // Reads every written button's pair while the writers run: never torn, and
-// never older than a pair already seen (an older one would be a lost write).
-int watch_pairs(const std::string& stop_file, const std::vector<int>& ids) {
-  std::map<int, int> latest;
-  for (int id : ids) latest[id] = -1;
+// never older than a pair of the same writer already seen (an older one would
+// be a lost write). Each button has the given number of writers, which share
+// out the round numbers as store_contested does.
+int watch_pairs(const std::string& stop_file, const std::vector<int>& ids, int writers = 1) {
+  std::map<int, std::vector<int>> latest;
+  for (int id : ids) latest[id] = std::vector<int>(writers, -1);
   int reads = 0;
   while (!fs::exists(stop_file) || reads < 20) {
     for (int id : ids) {
-      int round = round_of(id, effective_setting(id));
+      const ButtonSetting s = effective_setting(id);
+      const int round = round_of(id, s);
       if (round == -2) {
-        auto s = effective_setting(id);
         std::fprintf(stderr, "torn pair of %d: \"%s\" / \"%s\"\n", id, s.title.c_str(), s.path.c_str());
         return 30;
       }
-      if (round < latest[id]) {
-        std::fprintf(stderr, "%d went back from round %d to %d\n", id, latest[id], round);
+      // The original is nobody's round: it may show only before any written pair.
+      std::vector<int>& seen = latest[id];
+      const int before = round < 0 ? *std::max_element(seen.begin(), seen.end()) : seen[round % writers];
+      if (round < before) {
+        std::fprintf(stderr, "%d went back from round %d to %d\n", id, before, round);
         return 31;
       }
-      latest[id] = round;
+      if (round >= 0) seen[round % writers] = round;
     }
     ++reads;
   }
@@ -243,8 +309,7 @@
             })))
       << "a last write is missing";
   // The originals under the machine hive are untouched.
-  for (int id : {201, 202, 203, 204})
-    EXPECT_EQ(original_setting(id)->title, "Original " + std::to_string(id));
+  expect_originals({201, 202, 203, 204, 205});
 
   // Every press found a whole target: an original or one that was written.
   std::ifstream presses(presses_out);
@@ -267,5 +332,68 @@
   EXPECT_EQ(launched, answered);
 }
 
+TEST_F(ConcurrentWriters, TwoWritersOfOneButtonLeaveAWholePair) {
+  const std::string start = prefix_ + "/start";
+  const std::string stop = prefix_ + "/stop";
+  pid_t watcher = spawn([&] { return watch_pairs(stop, {kContestedButton}, kContenders); });
+  std::vector<pid_t> writers;
+  for (int writer = 0; writer < kContenders; ++writer)
+    writers.push_back(spawn([&] { return store_contested(start, kContestedButton, writer); }));
+  std::ofstream(start).put('\n');
+
+  for (pid_t writer : writers) EXPECT_EQ(verdict(writer), 0);
+  std::ofstream(stop).put('\n');
+  EXPECT_EQ(verdict(watcher), 0) << "a reader saw a torn pair or an older one of the same writer";
+
+  // The last store of all is the last one of some writer, as a process that starts now reads it.
+  EXPECT_EQ(0, verdict(spawn([] {
+              const int round = own_round(kContestedButton);
+              if (round >= (kRounds - 1) * kContenders) return 0;
+              std::fprintf(stderr, "%d ended with round %d\n", kContestedButton, round);
+              return 1;
+            })))
+      << "neither writer's last pair is there";
+  // The buttons beside it got nothing of the user's own.
+  for (int id : {201, 202, 204, 205}) EXPECT_FALSE(user_setting(id).has_value()) << id;
+  expect_originals({201, 202, 203, 204, 205});
+}
+
+TEST_F(ConcurrentWriters, ResetsOfOneButtonTakeNothingFromTheOthers) {
+  const std::string start = prefix_ + "/start";
+  const std::string stop = prefix_ + "/stop";
+  pid_t watcher = spawn([&] { return watch_pairs(stop, {201, 202, 203, 204}); });
+  pid_t page_a = spawn([&] {
+    wait_for_start(start);
+    return write_through_objects({201, 202});
+  });
+  pid_t page_b = spawn([&] {
+    wait_for_start(start);
+    return write_through_objects({203, 204});
+  });
+  pid_t resetter = spawn([&] { return store_and_reset(start, kResetButton); });
+  std::ofstream(start).put('\n');
+
+  EXPECT_EQ(verdict(page_a), 0);
+  EXPECT_EQ(verdict(page_b), 0);
+  EXPECT_EQ(verdict(resetter), 0);
+  std::ofstream(stop).put('\n');
+  EXPECT_EQ(verdict(watcher), 0) << "a reader saw a torn or an older pair";
+
+  // A process that starts now finds the pages' last pairs and the reset button at its original.
+  EXPECT_EQ(0, verdict(spawn([] {
+              for (int id : {201, 202, 203, 204}) {
+                const int round = own_round(id);
+                if (round != kRounds - 1) {
+                  std::fprintf(stderr, "%d ended with round %d\n", id, round);
+                  return 1;
+                }
+              }
+              if (user_setting(kResetButton).has_value() || restorable(kResetButton)) return 2;
+              return round_of(kResetButton, effective_setting(kResetButton)) == -1 ? 0 : 3;
+            })))
+      << "a last write is missing or a reset did not hold";
+  expect_originals({201, 202, 203, 204, 205});
+}
+
 }  // namespace
 }  // namespace lumatap::buttons::test
